If logind is not yet available on the system bus when the program starts, the request for a sleep inhibitor fails and the first suspend may not wait for the history to be saved. The inhibitor should also be obtained when logind appears later, while the machine is awake.

With a connected bus, `start()` subscribes to `PrepareForSleep` and calls `takeSleepInhibitor()` exactly once. That single call assumes logind can answer at that moment. If `org.freedesktop.login1` has no owner and cannot be activated, the request fails and nothing in `start()` repeats it. The next request probably comes only after a wake, so the first suspend is the one that goes unprotected. That matters because the delay inhibitor is what makes a suspend wait until the `willSleep()` handlers have written the history.

I want the retry to be driven by logind's name appearing on the bus. A timer would poll for something the bus already announces, and it would need an arbitrary interval and a stopping rule. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and its `WatchForRegistration` mode reports just this event. I create the watcher before the first request, so that a registration happening around that request is less likely to be missed.

Two states need care when the name appears. If `m_inhibitor` is already valid, I keep the descriptor and send no second request. If `m_asleep` is true, a new inhibitor would serve no purpose, and the wake handling asks for one anyway. The first request may also still be pending, for example because it caused logind to be activated. A second request is harmless then, because `m_request` exists so that answers to older requests are dropped.

Suppose logind registers some time after `start()`. At present `holdsSleepInhibitor()` stays false after the failed request, even once the name has an owner. With the watcher, the registration triggers a new request, and a successful answer makes it true. Listeners can therefore see `sleepInhibitorChanged(true)` some time after an earlier `false`. A test on a private bus should register the fake logind service after `start()` and wait for that signal. It should also re-register the service while a descriptor is held and check that no further `Inhibit` call arrives.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace voltmere {
@@ -35,6 +36,19 @@
         m_bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                     SLOT(prepareForSleep(bool)));
+
+        // logind may appear on the bus only after this program has started,
+        // and the request below then fails. Ask again once its name is
+        // registered. An inhibitor already held is kept, and during a sleep
+        // there is nothing to delay: the wake asks for the next one.
+        auto *logindWatcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), m_bus,
+            QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (!m_asleep && !m_inhibitor.isValid()) {
+                takeSleepInhibitor();
+            }
+        });
+
         takeSleepInhibitor();
     }
 
